The record tests hardly look at where the pieces stand. The round trip compares the board read back with the board of the played game, but the engine's rules produce both, so a wrong clone, jump or capture would appear on both sides and pass. The record with an untrusted fill line has only its empty cells counted.

The positions that records lead to should be checked against expectations that do not come from the engine: short hand-written games for opening, clones, jumps and captures, and the complete computer games, including a final fill. A rule mistake should then fail here.

The weakness is in what the round trip compares. `expected` is the state of the game that was played, and `read` is the state of the game rebuilt from the text. `boardRows(read)` is compared with `boardRows(expected)`, and the totals follow. A replayed game runs on a headless engine of its own, so the same rules code moves the pieces on both sides.

That comparison is good at catching a move that is lost, reordered or misspelled in the text. It cannot catch a rule that is wrong. If the engine forgot to empty the source of a jump, the played game and the rebuilt game would both keep the extra piece, and the two lists of rows would still be equal.

The smaller checks do not close that hole. The record with the ignored fill line is checked with `total(0)` against `36 - 25`, which is 11 empty cells. B2-C3 is a clone, so 24 pieces become 25. A piece placed on D3 instead of C3 would also leave 11 empty cells, and so would a piece of the wrong player on C3. The header test checks who is to move after G1-F2, but around that check nothing looks at the board.

I want two kinds of expectation that do not come from the engine. The first is a set of boards drawn by hand for very short games, where a reader can follow each cell. The second is a plain model of the rules inside the test, because nobody can draw the final board of a complete 60 x 60 game. Each covers what the other cannot.

The drawn boards go into a new data-driven test, `positions`, on the 6 x 6 board that `sixBySix` already provides. I write a board as one text with a space between rows, and `rowsOf` splits it into the same `QStringList` that `boardRows` returns. `QCOMPARE` then names the first row that differs, which is more useful than a mismatch in one long string.

The opening position is 111222, 11..22, 1....2, 2....1, 22..11, 222111: a triangle of six pieces in every corner, with player 1 at the top left and bottom right. B2-C3 is a clone, so B2 stays and the third row becomes 1.1..2. C1-C3 is a jump over two rows, so the first row becomes 11.222 while the third again becomes 1.1..2. B2-D4 covers a jump of two cells in both directions, which must empty its source as well.

Captures need more care. A3-B4 from the opening turns A4, A5 and B5, so rows four and five become 11...1 and 11..11. The bottom row stays 222111 because it is two rows away from B4. That case fails if the captured block is larger than 3 x 3, and it also fails if diagonal neighbours are skipped, since A5 touches B4 only diagonally.

The longer sequence shows a piece changing hands twice. After B2-C3, the jump F3-D3 empties F3 and turns C3, so the third row reads 1.22.. with player 1 to move. Then A3-B4 takes C3 back together with A4, A5 and B5, and the third row reads 1.12.. with player 2 to move. One more case lets player 2 begin with F3-E4, so that captures by the other player are drawn as well.

For each of these games I also compare the player to move and the two piece totals. The board keeps its totals up to date with every write instead of recounting the cells, so they could drift from the cells. I count the digits in the drawn rows and compare both numbers. `count` returns a wider integer type in Qt 6, so I cast it to `int` to give `QCOMPARE` equal types.

The model is `plainRows`. It lays out the corners, takes the mover from the source cell, empties the source when either distance is two, and gives every piece in the block around the target to the mover. An empty neighbour stays empty. At the edges it limits the block to the board. It deliberately works on characters in rows and does not call `isJump` or `Board`, because borrowing those would bring back the dependence I want to remove.

A model in a test can be wrong too, so `positions` also compares `plainRows` with the drawn rows. If I mistake a rule in the model, the short games show it before anybody has to study a large board. The alternative would be storing complete final boards as text, but those would have to be copied from the engine's own output, and they would prove no more than the present comparison does.

The end of a game needs one special step. When a player is stuck, the other player receives every empty cell, and that is no move, so it does not stand in the move list. `plainRows` therefore takes the player who received the cells and replaces the remaining dots with that player's digit. Zero means no fill and leaves the dots, which suits the unfinished game and the short ones. Who receives the cells still comes from the trace, so the model checks the fill's result and does not decide when a fill is due.

In `roundTrip` one more comparison is then enough: `boardRows(read)` must equal `plainRows` for the played moves and fill. The existing comparison with `expected` stays, because it still separates a fault in the text from a fault in the rules. Each move touches at most ten cells in the model, so the cost on the largest board should be small.

Finally, the two places that already have a simple record get their boards. The header test adds the 8 x 8 board after G1-F2, where the second row becomes 11...222; this also fixes the corners on a board where the triangles do not touch. The fill-line test adds the board after B2-C3 beside its count of 11, so a stray piece can no longer hide behind a correct number. The opening comment should name these positions too, as the tests now cover more than it says.

@@ -1,5 +1,6 @@
-// Game records: cell names, reading good and bad records, and computer games written and read
-// back whole.
+// Game records: cell names, reading good and bad records, the positions records lead to, and
+// computer games written and read back whole. Positions are checked against boards drawn by hand
+// and against a plain model of the rules, so that the engine is not its own witness.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -83,6 +84,52 @@
     game.moves = trace.moves;
     game.filledFor = trace.filledFor;
     return game;
+}
+
+// A board drawn as one text, the top row first and a space between the rows, as boardRows gives
+// it.
+QStringList rowsOf(const char* board)
+{
+    return QString::fromLatin1(board).split(QChar(' '));
+}
+
+// The board that moves lead to, as boardRows gives it, worked out cell by cell without the
+// engine. The cells left empty go to filledFor at the end, unless it is 0.
+QStringList plainRows(int size, const std::vector<Move>& moves, std::uint8_t filledFor)
+{
+    QStringList rows;
+    for (int r = 0; r < size; ++r)
+        rows << QString(size, QChar('.'));
+    // A triangle of six pieces in every corner: 3, 2 and 1 of them from the edge inwards.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3 - r; ++c) {
+            rows[r][c] = QChar('1');
+            rows[r][size - 1 - c] = QChar('2');
+            rows[size - 1 - r][c] = QChar('2');
+            rows[size - 1 - r][size - 1 - c] = QChar('1');
+        }
+    }
+    for (const Move& move : moves) {
+        const QChar mover = rows.at(move.fromRow - 1).at(move.fromCol - 1);
+        // A jump leaves its source, a clone keeps it.
+        if (qAbs(move.toCol - move.fromCol) == 2 || qAbs(move.toRow - move.fromRow) == 2)
+            rows[move.fromRow - 1][move.fromCol - 1] = QChar('.');
+        const int toCol = move.toCol - 1;
+        const int toRow = move.toRow - 1;
+        rows[toRow][toCol] = mover;
+        // Every piece next to the target is the mover's now.
+        for (int r = qMax(0, toRow - 1); r <= qMin(size - 1, toRow + 1); ++r) {
+            for (int c = qMax(0, toCol - 1); c <= qMin(size - 1, toCol + 1); ++c) {
+                if (rows.at(r).at(c) != QChar('.'))
+                    rows[r][c] = mover;
+            }
+        }
+    }
+    if (filledFor != 0) {
+        for (QString& row : rows)
+            row.replace(QChar('.'), QChar('0' + filledFor));
+    }
+    return rows;
 }
 
 QByteArray sixBySix(const QByteArray& lines)
@@ -234,6 +281,53 @@
         QCOMPARE(QString::fromStdString(reading.error->detail), detail);
     }
 
+    // Short games whose boards are drawn by hand, to pin down what a clone, a jump and a capture
+    // do to the pieces.
+    void positions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("toMove");
+        QTest::newRow("the start")
+            << sixBySix("") << rowsOf("111222 11..22 1....2 2....1 22..11 222111") << 1;
+        QTest::newRow("a clone keeps its source")
+            << sixBySix("B2-C3\n") << rowsOf("111222 11..22 1.1..2 2....1 22..11 222111") << 2;
+        QTest::newRow("a jump over two rows empties its source")
+            << sixBySix("C1-C3\n") << rowsOf("11.222 11..22 1.1..2 2....1 22..11 222111") << 2;
+        QTest::newRow("a jump over two columns and two rows")
+            << sixBySix("B2-D4\n") << rowsOf("111222 1...22 1....2 2..1.1 22..11 222111") << 2;
+        // A4, A5 and B5 touch B4 and turn; the bottom row is two rows away and stays.
+        QTest::newRow("only pieces next to the target turn")
+            << sixBySix("A3-B4\n") << rowsOf("111222 11..22 1....2 11...1 11..11 222111") << 2;
+        // C3 goes to player 2 with the second move and back to player 1 with the third.
+        QTest::newRow("a jump that takes a piece")
+            << sixBySix("B2-C3\nF3-D3\n") << rowsOf("111222 11..22 1.22.. 2....1 22..11 222111")
+            << 1;
+        QTest::newRow("a piece taken back")
+            << sixBySix("B2-C3\nF3-D3\nA3-B4\n")
+            << rowsOf("111222 11..22 1.12.. 11...1 11..11 222111") << 2;
+        QTest::newRow("player 2 begins and takes")
+            << sixBySix("begins: 2\nF3-E4\n")
+            << rowsOf("111222 11..22 1....2 2...22 22..22 222111") << 1;
+    }
+    void positions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, rows);
+        QFETCH(int, toMove);
+        const RecordReading reading = readRecord(text.toStdString());
+        QVERIFY2(!reading.error, reading.error ? reading.error->message().c_str() : "");
+        const GameState& state = reading.game->state();
+        QCOMPARE(boardRows(state), rows);
+        QCOMPARE(int(state.CurrentPlayer), toMove);
+        // The totals the board keeps must agree with the pieces drawn.
+        const QString cells = rows.join(QString());
+        QCOMPARE(state.Board.total(1), int(cells.count(QChar('1'))));
+        QCOMPARE(state.Board.total(2), int(cells.count(QChar('2'))));
+        // The model that roundTrip relies on is held to the same drawings.
+        QCOMPARE(plainRows(6, reading.record.moves, 0), rows);
+    }
+
     // The level is matched without regard to case, an empty name is kept as empty, and names and
     // seats are indexed from 0 while beginner counts from 1.
     void headerValues()
@@ -252,6 +346,9 @@
         QCOMPARE(record.date, std::string("2026-12-18"));
         // Player 2 made the only move, so player 1, stored as 1, is to move.
         QCOMPARE(reading.game->state().CurrentPlayer, std::uint8_t(1));
+        // The clone stands on F2, and the corners of the 8 x 8 board are otherwise untouched.
+        QCOMPARE(boardRows(reading.game->state()),
+                 rowsOf("111..222 11...222 1......2 ........ ........ 2......1 22....11 222..111"));
     }
 
     void messageNamesLineAndReason()
@@ -314,6 +411,8 @@
         const GameState& expected = *played.state;
         const GameState& read = reading.game->state();
         QCOMPARE(boardRows(read), boardRows(expected));
+        // Both boards above are the engine's work; the plain model must come to the same one.
+        QCOMPARE(boardRows(read), plainRows(size, played.moves, played.filledFor));
         QCOMPARE(read.Board.total(1), expected.Board.total(1));
         QCOMPARE(read.Board.total(2), expected.Board.total(2));
         QCOMPARE(read.CurrentPlayer, expected.CurrentPlayer);
@@ -358,6 +457,8 @@
         QVERIFY(!reading.error);
         QVERIFY(reading.game->state().GameRunning);
         QCOMPARE(reading.game->state().Board.total(0), 36 - 25);
+        QCOMPARE(boardRows(reading.game->state()),
+                 rowsOf("111222 11..22 1.1..2 2....1 22..11 222111"));
     }
 };
 
